A shape description with a negative size is accepted today. "size": [1, -2, 1], a negative radius, height or width, or a negative blend shape scale passes CheckShape and is used as it stands, so the object can show mirrored or inside-out geometry with no error. CheckShape should refuse such a value and say which setting and, for vectors, which axis is wrong. MeshFromShape, which may get an unvetted description, should log the problem and use the default for that setting. Zero stays valid, and offsets may still be negative.

CheckShape is where a scene file's shape description gets vetted, and its promise is that a bad description is refused when it is read. For radius, height, width and size it calls field with the any predicate, which returns true for whatever value was read. The type is therefore tested and the value is not. Only segments and rings get a real test, through count.

The blend shape loop has the same gap. It reads each scale into a local glm::vec3, and the only question it asks is whether json_values::Read succeeded. A scale of [-1, 1, 1] is three numbers, so it passes.

The build step does not catch these values either. In BuildShape, num and vec report a failed Read and otherwise return what they read. A negative number is a perfectly good float, so it goes on as a dimension without an error line. The generators are documented to return clockwise front faces seen from outside, and that can hardly survive a negative extent: the corners swap sides while the triangle order probably stays the same. MakeRoundedBox also clamps its radius to half the smallest side, which makes no sense when that side is negative.

For blend shapes the effect follows from the arithmetic. A delta is the difference from the base, so a vertex at x 0.5 with an x scale of -1 stores 0.5 times -2, which is -1. Adding the whole delta puts the vertex at -0.5. The morph has mirrored the mesh across x while its triangle indices are shared with the base, so the faces point inwards. No girth setting can mean that.

The rule I want is that sizes and scales must be 0 or more. Zero has to stay legal. A box with one side of 0 is a flat plate, a rounded box with radius 0 has sharp edges, and a blend shape that scales an axis to 0 flattens the mesh. All of these are degenerate but none is inside out, and all of them pass today. Demanding strictly positive values would refuse descriptions that people may rightly have written.

The offset is the exception on the other side. It is a position, so [0, -1, 0] is as ordinary as [0, 1, 0]. CheckShape already reads it with its own field call, which can simply keep any. BuildShape is trickier, because it reads the offset through vec, the same reader that serves size. If I put the sign test in vec and leave the offset there, every piece moved down, left or back loses its offset. The offset therefore needs a read without the sign test.

Both steps should share one definition of the rule, so I put a small NotNegative helper in an anonymous namespace ahead of CheckShape, with one overload for float and one for glm::vec3. The vector version reuses the scalar one and puts the axis letter in front of the message, because an error about a size of three numbers is much easier to act on when it names the number. Writing the comparison once in CheckShape and again in BuildShape would invite the two to drift apart.

In CheckShape a size predicate then takes the place of any for radius, height, width and size. The field lambda already adds the key to whatever text the predicate leaves in error, so {"shape": "box", "size": [1, -2, 1]}, which returns true now, returns false with "size: y: expected 0 or more". A radius of -0.5 gives "radius: expected 0 or more".

The loop over blend shapes needs more than one extra condition. Its single compound test joins three failures and then works out which one happened, and a fourth failure with its own prefix would make that hard to read. I split it into separate steps that return through a local refuse lambda, which adds the entry's index. The existing texts for a non-object entry and for a failed name or scale read keep their wording, and name is still examined before scale. A negative scale names its key as well: "blendShapes[0]: scale: x: expected 0 or more".

In BuildShape, num, vec and segs repeat the same lookup, read and log. Adding a sign test and a fallback to two of them would make the repetition worse. One generic read lambda that takes a key, a default and a predicate covers all three and also gives the offset its unrestricted read. The fallback matters: json_values::Read leaves its output alone on failure, but a refused negative has already been written to the local value, so the lambda must return def and not value.

With that, the same box description passed straight to MeshFromShape for an object at Root/Body logs "MeshFilter: Root/Body: shape.size: y: expected 0 or more" and is built with the default size of 1 on each side, where today -2 is used without a word. I prefer this to returning nullptr because it is what already happens when a size cannot be read: one line in the log and a visible object. Taking the absolute value would hide the mistake. The blend shape scale follows the same policy: it goes back to 1 on every axis, so the entry is still there but its deltas are zero.

I considered calling CheckShape at the start of the build instead. That would turn every unreadable setting into a missing mesh, whereas the build currently carries on with defaults, and segment counts outside the range would be refused where they are now clamped. Segment handling should not change here: segs passes any, and a count of 0 still becomes 1 while 500 still becomes 128.

Scene authors will notice one consequence. CheckShape looks at each key whatever the shape is, so a sphere carrying an irrelevant height of -1 is refused as well. That matches how a height of the wrong type on a sphere is treated already, and tying the check to the shape name would need a table of keys per shape. A scene that relies on a negative size stops being accepted, which is the point of the change.

Tests should pin down both steps. For CheckShape: a negative radius, height, width, one size axis and one blend shape scale axis are each refused with the setting named, while zeros and a negative offset pass. For MeshFromShape: a box with size [1, -2, 1] logs the error and gets the same bounds as a default box, a box with offset [0, -1, 0] has its bounds centred at y -1 and logs nothing, and a blend shape scale of [-1, 1, 1] logs an error and stores zero deltas.

@@ -2,8 +2,8 @@
  * Turns a JSON shape description into a mesh for an object to show. The description is vetted as a
  * scene field by CheckShape; OnCreate then asks MeshFromShape for the mesh, which looks in a cache
  * shared by the whole process before BuildShape runs a generator, shifts the vertices and adds
- * blend shapes. MeshFromShape does not call CheckShape itself, so the build step tests types
- * again, logging what it cannot read.
+ * blend shapes. MeshFromShape does not call CheckShape itself, so the build step tests types and
+ * signs again, logging what it cannot use.
  */
 #include "platform/render/mesh_filter.h"
 
@@ -26,6 +26,27 @@
     // filter without a mesh and without an error line.
     if (!sharedMesh && !shape.is_null()) sharedMesh = MeshFromShape(shape, gameObject()->Path());
 }
+
+namespace {
+// The rule for sizes and blend shape scales, shared by the check and the build. 0 is allowed: it
+// gives a flat box, a sharp edge or a morph that flattens. A negative value mirrors the vertices
+// but not the triangle order, so faces would turn inwards.
+bool NotNegative(float n, std::string& error) {
+    if (n >= 0.0f) return true;
+    error = "expected 0 or more";
+    return false;
+}
+
+// Names the first bad axis: (1, -2, 1) gives "y: expected 0 or more".
+bool NotNegative(const glm::vec3& v, std::string& error) {
+    for (int i = 0; i < 3; ++i) {
+        if (NotNegative(v[i], error)) continue;
+        error = std::string(1, "xyz"[i]) + ": " + error;
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Stops at the first problem and leaves its text in `error`, prefixed with the key: "segments":
 // 200 gives "segments: expected 1 to 128 (the cap)". Null passes because the mesh may come from
@@ -54,9 +75,11 @@
         error = "expected 1 to " + std::to_string(kMaxSegments) + " (the cap)";
         return false;
     };
+    auto size = [&](const auto& v) { return NotNegative(v, error); };
     for (const char* k : {"radius", "height", "width"})
-        if (!field(k, 0.0f, any)) return false;
-    if (!field("size", glm::vec3(0.0f), any) || !field("offset", glm::vec3(0.0f), any) ||
+        if (!field(k, 0.0f, size)) return false;
+    // An offset is a position, so it may be negative where a size may not.
+    if (!field("size", glm::vec3(0.0f), size) || !field("offset", glm::vec3(0.0f), any) ||
         !field("segments", 0, count) || !field("rings", 0, count))
         return false;
     auto shapes = s.find("blendShapes");
@@ -68,17 +91,19 @@
         return error = "blendShapes: more than the cap of " + std::to_string(kMaxBlendShapes), false;
     for (size_t i = 0; i < shapes->size(); ++i) {
         const auto& b = (*shapes)[i];
+        auto refuse = [&](const std::string& why) {
+            error = "blendShapes[" + std::to_string(i) + "]: " + why;
+            return false;
+        };
+        if (!b.is_object()) return refuse("expected an object");
+        // Both keys are optional.
         std::string n;
-        glm::vec3 scale;
-        // Both keys are optional. For a non-object the iterators are never compared or read,
-        // because the test below stops at its first condition.
-        auto bn = b.is_object() ? b.find("name") : b.end();
-        auto bs = b.is_object() ? b.find("scale") : b.end();
-        if (!b.is_object() || (bn != b.end() && !json_values::Read(*bn, n, error)) ||
-            (bs != b.end() && !json_values::Read(*bs, scale, error))) {
-            if (!b.is_object()) error = "expected an object";
-            error = "blendShapes[" + std::to_string(i) + "]: " + error;
-            return false;
+        if (auto it = b.find("name"); it != b.end() && !json_values::Read(*it, n, error))
+            return refuse(error);
+        glm::vec3 scale(1.0f);
+        if (auto it = b.find("scale"); it != b.end()) {
+            if (!json_values::Read(*it, scale, error)) return refuse(error);
+            if (!NotNegative(scale, error)) return refuse("scale: " + error);
         }
     }
     return true;
@@ -128,33 +153,33 @@
 }
 
 namespace {
-// Returns nullptr only for a missing or unknown shape name; an unreadable size or blend shape
-// setting is logged and the build goes on.
+// Returns nullptr only for a missing or unknown shape name; an unreadable or negative size or
+// blend shape scale is logged, and the build goes on with the default in its place.
 MeshPtr BuildShape(const nlohmann::json& s, const std::string& where) {
     if (!s.is_object() || !s.contains("shape") || !s["shape"].is_string()) {
         Log::Errorf("MeshFilter: {}: shape: expected {{\"shape\": name, ...}}", where);
         return nullptr;
     }
     std::string err;
-    auto num = [&](const char* k, float def) {
-        float f = def;
-        if (auto it = s.find(k); it != s.end() && !json_values::Read(*it, f, err))
-            Log::Errorf("MeshFilter: {}: shape.{}: {}", where, k, err);
-        return f;
-    };
-    auto vec = [&](const char* k, glm::vec3 def) {
-        glm::vec3 v = def;
-        if (auto it = s.find(k); it != s.end() && !json_values::Read(*it, v, err))
-            Log::Errorf("MeshFilter: {}: shape.{}: {}", where, k, err);
-        return v;
-    };
+    // An absent key gives the default, and so does a value that cannot be read or that `check`
+    // refuses, after an error line. `check` leaves its reason in `err`, as Read does.
+    auto read = [&](const char* k, auto def, auto check) {
+        auto value = def;
+        auto it = s.find(k);
+        if (it == s.end() || (json_values::Read(*it, value, err) && check(value))) return value;
+        Log::Errorf("MeshFilter: {}: shape.{}: {}", where, k, err);
+        // Not `value`: a refused number has already been stored there.
+        return def;
+    };
+    auto any = [](const auto&) { return true; };
+    auto size = [&](const auto& v) { return NotNegative(v, err); };
+    // The generators take only sizes through these two; the offset is read on its own below.
+    auto num = [&](const char* k, float def) { return read(k, def, size); };
+    auto vec = [&](const char* k, glm::vec3 def) { return read(k, def, size); };
     auto segs = [&](const char* k, int def) {
-        int n = def;
-        if (auto it = s.find(k); it != s.end() && !json_values::Read(*it, n, err))
-            Log::Errorf("MeshFilter: {}: shape.{}: {}", where, k, err);
         // Here 0 becomes 1 and 500 becomes 128; a generator may then raise the count to its own
         // minimum, such as 3 for a cylinder.
-        return std::clamp(n, 1, MeshFilter::kMaxSegments);
+        return std::clamp(read(k, def, any), 1, MeshFilter::kMaxSegments);
     };
     std::string name = s["shape"].get<std::string>();
     MeshPtr m = MakeShapeImpl(name, num, vec, segs);
@@ -165,7 +190,8 @@
     // Moved off the object's origin before the blend shapes are made, so a morph that scales about
     // the origin also carries the piece outward: a backpack stays on the back of a widening body.
     if (auto it = s.find("offset"); it != s.end()) {
-        glm::vec3 offset = vec("offset", glm::vec3(0.0f));
+        // Any direction will do, so no sign test as for a size.
+        glm::vec3 offset = read("offset", glm::vec3(0.0f), any);
         for (auto& v : m->vertices)
             v += offset;
         // The generator computed bounds before the move. A unit box with offset (0, 0, 2) now gets
@@ -183,8 +209,12 @@
             shape.name = "shape";
             if (auto n = b.find("name"); n != b.end() && n->is_string()) shape.name = n->get<std::string>();
             glm::vec3 scale(1.0f);
-            if (auto sc = b.find("scale"); sc != b.end() && !json_values::Read(*sc, scale, err))
+            if (auto sc = b.find("scale");
+                sc != b.end() && !(json_values::Read(*sc, scale, err) && size(scale))) {
                 Log::Errorf("MeshFilter: {}: shape.blendShapes.scale: {}", where, err);
+                // The entry stays, so the indices of later ones hold, but it moves nothing.
+                scale = glm::vec3(1.0f);
+            }
             // Deltas are differences from the base: x 0.5 with scale 1.2 stores 0.1, so adding the
             // whole delta gives 0.6. One is pushed per vertex, as BlendShape requires, and
             // deltaNormals stays empty.
